The tests create the cluster host and lease tables, but only so that the statements reading and writing them can be compiled. The populated database of the query test stops at bans, so a lease statement with the right parameter names could hand one virtual server to two hosts and still pass. Please cover what these statements do on both backends: the host and lease queries with and without rows, renewing a host, taking, refusing, renewing, releasing and expiring a lease, and leaving the cluster. This matters because two hosts must never run the same virtual server.

In the parameter test the lease tables are created for one reason: the statement files that mention them have to compile against a real schema. Right after `ASSERT_TRUE(TLeaseStore(*storage).CreateTables(sqlDir))` the loop starts to read the files and look for parameter names. That proves a statement takes the names it should, and says nothing about the rows it leaves behind.

The query test has the matching gap. Its opening comment describes the populated database as two servers, privileges, a channel with a sub-channel, accounts and bans, and its table of cases ends with `read_bans.sql`. A host or a lease is never written there, so neither `read_cluster_hosts.sql` nor `read_cluster_leases.sql` is run against rows, or against an empty table.

The rule at stake is a conditional one. From `TLeaseStore` I know that a lease is taken when it is free, expired or already held by the asking host, and is otherwise left as it is. A condition like that is easy to get wrong in one of two SQL dialects, and a scan of parameter names cannot notice it.

A concrete input shows this. Host alpha holds a server for 60 seconds, and beta asks for the same server for 3600 seconds. Suppose the statement lost its condition and simply overwrote the row. Under the present lines it still uses the same parameter names, so the scan passes. Under the new lines `TakeLease` must return false for beta, the holder must still be alpha, and `LeftMs` must stay at or below 61000.

I ask for 3600 seconds in the refused attempt on purpose. If both hosts asked for 60, a faulty statement that kept the holder but moved the expiry would leave a value that looks right. With 3600 seconds the remaining time would jump to about 3600000 milliseconds and fail the bound. When alpha itself then asks for 3600 seconds, the same jump is the wanted result, so that check expects more than 61000.

The bound is 61000 and not 60000 because the remaining time is calculated in the database's clock, and the two backends probably round their timestamps differently. One second of slack hides no real fault, since the values it has to separate are 60 seconds and an hour. For the same reason I do not pin the age of a host exactly; it only has to be below a minute.

I go through `TLeaseStore` for the writes and for reading values back. Running the files directly would need the result column names, and those belong to the store. It also matters that a refused lease is probably a statement that runs without an error, so a bare success flag from the storage could not tell a refusal from a grant. The store's boolean answers exactly that question.

The two read statements still get their place in the query test, because its convention that an empty result is a null pointer is worth holding for them too. I query both right after the tables are created and expect null, then write one host and one lease and let the case table expect one row each. Their column lists stay empty, with a comment that points to the tests that check the values.

The fixture needs a few small helpers. `Leases()` follows `Bans()`, and the parameter test can use it as well, so the store is built in one way. `HostNamed` and `LeaseOf` search the lists by name or server id and give back a zero row when nothing matches. The tests therefore depend on no row order, and a missing lease shows up as an empty host and a `LeftMs` of 0, which fails the checks without a dereference of something absent.

Renewing a host deserves its own test because the same call serves the first contact and every later one. With alpha at addr1, beta at addr2 and alpha again at addr3, the list must hold two hosts, alpha must show addr3 and beta must still show addr2. An insert that added a second row would give three, and an update without its filter would change beta. Creating the tables once more at that point must keep both rows, since hosts may join a database that is already shared.

Release has two sides. When beta releases a server that alpha holds, the call is allowed to run but the holder must stay alpha. When alpha releases it, beta must be able to take it. I check the second side by taking the lease and not by looking for a missing row, because whether a released lease is deleted or only marked as free is a detail of the statement that the test has no reason to fix.

Leaving the cluster is the same idea applied to a whole host. Alpha holds one server and beta another; after alpha leaves, alpha's host row is gone, no lease names alpha, and beta keeps both its row and its lease. Finally beta takes the server that alpha left, which is the effect that matters in operation.

Expiry is the awkward case, because it needs real time to pass. A lease of zero or negative seconds would avoid the wait, but I would then rely on how each dialect treats such an interval, which nothing promises. So alpha takes a lease of one second and beta asks every 50 milliseconds until it is granted, with a limit of ten seconds. That costs about a second per backend, does not assume that the database clock and the process clock agree, and cannot hang if a lease never expires. Once beta holds it, alpha must be refused as any other host would be.

Last, a statement that cannot run has to mean that the lease is not taken. I point `StatementDir` at a directory without statement files and let beta ask for the server it already holds. Any leftover or assumed success would answer true there, so false is the sharp expectation. This has to be the final step of its test, as no later statement file would be found. The suite is instantiated for both SQLite and MariaDB, so all of these expectations have to hold on each of them without a branch.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/text_utils.h"
 #include "storage/account_store.h"
@@ -193,6 +195,20 @@
   TAccountStore Accounts() { return TAccountStore(*storage); }
   TChannelStore Channels() { return TChannelStore(*storage); }
   TBanStore Bans() { return TBanStore(*storage); }
+  // Its tables are not among those the fixture creates: a test calls CreateTables first.
+  TLeaseStore Leases() { return TLeaseStore(*storage); }
+  // The row of that host, or a zero row. Searching the list keeps the tests free of its order.
+  THostRow HostNamed(const std::string& name) {
+    for (auto& host : Leases().ListHosts())
+      if (host.Name == name) return host;
+    return {};
+  }
+  // The lease of that server, or a zero row, whose empty Host and LeftMs of 0 fail the checks.
+  TLeaseRow LeaseOf(int32_t server) {
+    for (auto& lease : Leases().ListLeases())
+      if (lease.ServerID == server) return lease;
+    return {};
+  }
   TParams ServerSettings(int64_t id, int64_t port, const std::string& name) {
     TParams p = {{":iServerID", I(id)},
                  {":iMaxUser", I(32)},
@@ -254,7 +270,7 @@
   // table. A new entry must raise this number.
   ASSERT_EQ(Catalogue().size(), 54u);
   // The tables of hosts sharing the database come with their own upgrade step.
-  ASSERT_TRUE(TLeaseStore(*storage).CreateTables(sqlDir));
+  ASSERT_TRUE(Leases().CreateTables(sqlDir));
   for (auto& [file, expected] : Catalogue()) {
     const std::string text = ReadFile(sqlDir + file);
     // An empty text must stop the test: no statements mean no parameters, and for
@@ -297,7 +313,8 @@
 // right server with another group. They show that a query heeds the server id and not the row id
 // alone. The expected counts depend on exactly the rows written first.
 TEST_P(CatalogueTest, QueriesReturnTheirColumnsOrNone) {
-  // A populated database: two servers, privileges, a channel with a sub-channel, accounts, bans.
+  // A populated database: two servers, privileges, a channel with a sub-channel, accounts, bans,
+  // and a host with a lease.
   const int64_t s1 = Servers().AddServer(8767);
   // The same port is accepted a second time. The edit below moves this server to 9000, so a lookup
   // of port 9000 finds one row and 9001 finds none.
@@ -334,6 +351,13 @@
                                                  {":bAutoOP", B(false)},
                                                  {":bAutoVoice", B(true)}}));
   ASSERT_GT(Bans().AddBan(s1, 5, "10.0.*.*", "by Server"), 0);
+  // These two queries take no parameter that could miss, so their empty result is checked before
+  // the first row is written.
+  ASSERT_TRUE(Leases().CreateTables(sqlDir));
+  EXPECT_EQ(Query("read_cluster_hosts.sql", {}), nullptr);
+  EXPECT_EQ(Query("read_cluster_leases.sql", {}), nullptr);
+  ASSERT_TRUE(Leases().RenewHost("alpha", "addr1"));
+  ASSERT_TRUE(Leases().TakeLease(static_cast<int32_t>(s1), "alpha", 60));
 
   // One query, its parameters and what it should give. The searches show the finer rules: "%dm%"
   // finds admin on s1 and superadmin on 0, one row each, while "%d_i%" would match the "dmi" in
@@ -404,6 +428,9 @@
        1,
        {"i_ban_id", "s_ban_ip", "dt_ban_created", "i_ban_minutes", "s_ban_by"}},
       {"read_bans.sql", {{":iServerID", I(s2)}}, 0, {}},
+      // Rows only: the Cluster tests below check the values through TLeaseStore.
+      {"read_cluster_hosts.sql", {}, 1, {}},
+      {"read_cluster_leases.sql", {}, 1, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -688,6 +715,87 @@
   EXPECT_EQ(bans->CurrentRow().GetInteger("i_ban_minutes"), 60);
 }
 
+// Renewing serves a host's first contact and every later one, so a host that renews again keeps one
+// row, with the address it gave last.
+TEST_P(CatalogueTest, ClusterHostsRenewTheirRow) {
+  ASSERT_TRUE(Leases().CreateTables(sqlDir));
+  ASSERT_TRUE(Leases().RenewHost("alpha", "addr1"));
+  ASSERT_TRUE(Leases().RenewHost("beta", "addr2"));
+  ASSERT_TRUE(Leases().RenewHost("alpha", "addr3"));
+  EXPECT_EQ(Leases().ListHosts().size(), 2u);
+  EXPECT_EQ(HostNamed("alpha").Address, "addr3");
+  EXPECT_LT(HostNamed("alpha").AgeMs, 60000);
+  EXPECT_EQ(HostNamed("beta").Address, "addr2");
+  // A host may join a database that is shared already: the tables and their rows stay.
+  EXPECT_TRUE(Leases().CreateTables(sqlDir));
+  EXPECT_EQ(Leases().ListHosts().size(), 2u);
+}
+
+TEST_P(CatalogueTest, ClusterLeaseHasOneHolder) {
+  ASSERT_TRUE(Leases().CreateTables(sqlDir));
+  const int32_t s1 = static_cast<int32_t>(Servers().AddServer(8767));
+  const int32_t s2 = static_cast<int32_t>(Servers().AddServer(8767));
+  ASSERT_TRUE(Leases().RenewHost("alpha", "addr1"));
+  ASSERT_TRUE(Leases().RenewHost("beta", "addr2"));
+  ASSERT_TRUE(Leases().TakeLease(s1, "alpha", 60));
+  EXPECT_EQ(LeaseOf(s1).Host, "alpha");
+  EXPECT_GT(LeaseOf(s1).LeftMs, 0);
+  // Refused, and nothing changes. Beta asks for an hour, so a moved expiry would show; the extra
+  // second allows for rounding in the database's clock.
+  EXPECT_FALSE(Leases().TakeLease(s1, "beta", 3600));
+  EXPECT_EQ(LeaseOf(s1).Host, "alpha");
+  EXPECT_LE(LeaseOf(s1).LeftMs, 61000);
+  // The holder itself may extend its lease, and another server is free for beta.
+  EXPECT_TRUE(Leases().TakeLease(s1, "alpha", 3600));
+  EXPECT_GT(LeaseOf(s1).LeftMs, 61000);
+  EXPECT_TRUE(Leases().TakeLease(s2, "beta", 60));
+  EXPECT_EQ(Leases().ListLeases().size(), 2u);
+
+  // Releasing the lease of another host runs and changes nothing.
+  EXPECT_TRUE(Leases().ReleaseLease(s1, "beta"));
+  EXPECT_EQ(LeaseOf(s1).Host, "alpha");
+  EXPECT_TRUE(Leases().ReleaseLease(s1, "alpha"));
+  EXPECT_TRUE(Leases().TakeLease(s1, "beta", 60));
+  EXPECT_EQ(LeaseOf(s1).Host, "beta");
+
+  // A statement that cannot run means "not taken", even for the holder. Last step: from here on no
+  // statement file is found.
+  storage->StatementDir = dir.Path().string() + "/";
+  EXPECT_FALSE(Leases().TakeLease(s2, "beta", 60));
+}
+
+TEST_P(CatalogueTest, ClusterLeaseEndsByLeavingOrExpiry) {
+  ASSERT_TRUE(Leases().CreateTables(sqlDir));
+  const int32_t s1 = static_cast<int32_t>(Servers().AddServer(8767));
+  const int32_t s2 = static_cast<int32_t>(Servers().AddServer(8767));
+  ASSERT_TRUE(Leases().RenewHost("alpha", "addr1"));
+  ASSERT_TRUE(Leases().RenewHost("beta", "addr2"));
+  ASSERT_TRUE(Leases().TakeLease(s1, "alpha", 3600));
+  ASSERT_TRUE(Leases().TakeLease(s2, "beta", 3600));
+  // Alpha goes with its lease; beta keeps its row and its lease.
+  ASSERT_TRUE(Leases().LeaveCluster("alpha"));
+  EXPECT_EQ(HostNamed("alpha").Name, "");
+  EXPECT_EQ(HostNamed("beta").Name, "beta");
+  for (auto& lease : Leases().ListLeases()) EXPECT_NE(lease.Host, "alpha");
+  EXPECT_EQ(LeaseOf(s2).Host, "beta");
+  EXPECT_TRUE(Leases().TakeLease(s1, "beta", 60));
+
+  // Expiry follows the database's clock, so beta asks until it gets the lease instead of waiting a
+  // fixed time. The deadline ends the test when a lease never expires.
+  const int32_t s3 = static_cast<int32_t>(Servers().AddServer(8767));
+  ASSERT_TRUE(Leases().RenewHost("alpha", "addr1"));
+  ASSERT_TRUE(Leases().TakeLease(s3, "alpha", 1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool taken = Leases().TakeLease(s3, "beta", 60);
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    taken = Leases().TakeLease(s3, "beta", 60);
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(LeaseOf(s3).Host, "beta");
+  EXPECT_FALSE(Leases().TakeLease(s3, "alpha", 60));  // the former holder has no claim left
+}
+
 // Both backends run the same test bodies, so a new expectation has to hold on both; the parameter
 // scan is the one place here that branches on OnMariaDB.
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueTest, ::testing::Values(TBackend::SQLite, TBackend::MariaDB), BackendName);
